The registry check bench always runs against a document server that takes 20 ms per answer, so it cannot show how the check behaves with a faster or slower one. Let whoever runs it choose the answer time in whole milliseconds, from 1 to 1000, through the environment variable NUVRA_BENCH_ANSWER_MS. Unset or empty keeps 20 ms, and any other value ends the bench with an error before it touches the database. The report should also state the answer time and the time the check adds per request, and quote the 1.5 target only at 20 ms.

The bench measures how long the batch client check takes compared with the time the server itself needs. The server's share comes from AnswerMs, a compile-time constant of 20, which is used both as server.delayMs and as the factor that turns the request count into serverMs. Trying another answer time therefore means changing the source and rebuilding. The printed ratio is also hard to interpret alone, because it mixes the check's own cost with an arbitrary choice of server speed.

Suppose the check adds 1500 ms over 300 requests. At 20 ms per answer serverMs is 6000, the whole check takes 7500 ms, and the report prints a ratio of 1.25. If the server took 5 ms, the same added work would give 3000 ms against 1500 ms, a ratio of 2.00. At 100 ms it would give 31500 ms against 30000 ms, a ratio of 1.05. The check's own cost is 5 ms per request in all three cases, yet the ratio suggests three different results. The present lines can produce only the first case, and they never print the 5 ms.

So I want two things together: an answer time that can be chosen at run time, and a figure that can be compared between answer times. The second is (elapsed - serverMs) / requests. It spreads everything the check does beyond waiting for the server, including its database work, over the requests sent. It is an average and not a measurement of one request, but it is the number that should stay roughly level when only the server's speed changes.

An environment variable suits this program better than a command-line argument. The bench already takes its database name from NUVRA_BENCH_DB, while argc and argv go straight to QApplication and are not parsed for anything else. A second variable, NUVRA_BENCH_ANSWER_MS, follows the existing convention and needs no argument handling. Sweeping several answer times inside one run is another possibility, but each pass would need the cached answers and the orders reset in between, which is much more machinery for something a shell loop can do.

The value needs limits. Zero would make serverMs zero, and the existing guard would then print a ratio of 0.00, which looks like an excellent result and means nothing, so the minimum is 1. At the other end, TF_SEFAZ has a default deadline of 12000 ms for a whole exchange, and an answer time near that would turn the bench into a timeout test. A maximum of 1000 ms stays well below the deadline and still keeps 300 requests to about five minutes of waiting. An unset or empty variable means 20. For 0, 1001 or "fast", the helper returns 0, and main prints the accepted range and returns 1.

That refusal belongs directly after QApplication is constructed, before the connection is opened. A mistyped value should not cost a database session, and at that point there is nothing to put back. Falling back silently to 20 would be worse, because the person running the bench would read the result as belonging to the answer time they asked for.

The target of 1.5 is tied to the 20 ms server, as the example shows: the same check that meets it at 20 ms misses it at 5 ms. I therefore print the target only when the answer time is the default one. At 20 ms the existing report line keeps its exact text, in case somebody compares it between runs. The answer time and the added time go on a second line, which appears in every report. If no request was sent, the added time prints as 0.00, in the same way as the ratio is already guarded against division by zero. The exit status still depends on failed rows and on the request count matching the number of companies, so the new figure is informative only.

The comments that state 20 ms as a fixed value have to follow, both at the top and beside serverMs. To verify this, I would run with the variable unset and expect the familiar line ending in the target, plus the second line naming 20 ms. A run with 5 should give a server time of 1500 ms for 300 requests and no target. Values 1 and 1000 should be accepted, while 0, 1001 and a word should exit with 1 before connecting.

@@ -1,8 +1,11 @@
 // The batch client check before an export: 1 000 ticked orders of 300
 // distinct companies against an electronic-document server that takes 20 ms
 // per answer, as the check's whole time against the server's own answering
-// time (requests sent x 20 ms) in the same run. Requests go one at a time;
-// what the check adds is the database work and our side of HTTP.
+// time (requests sent x time per answer) in the same run. Requests go one at
+// a time; what the check adds is the database work and our side of HTTP.
+// NUVRA_BENCH_ANSWER_MS sets another time per answer, 1 to 1000 ms; the
+// ratio's target holds for 20 ms, the time added per request compares across
+// answer times.
 #include "registry/core/tf_sefaz.h"
 #include "registry/widgets/tf_consultaclientesefazmultiselecao.h"
 
@@ -22,7 +25,21 @@
 
 namespace {
 
-constexpr int AnswerMs = 20;
+constexpr int DefaultAnswerMs = 20;
+// Far below the check's default deadline for one exchange, so a slow server is not taken for a
+// silent one.
+constexpr int MaxAnswerMs = 1000;
+
+// The server's time per answer: NUVRA_BENCH_ANSWER_MS, or the default when it is unset or empty.
+// Gives 0 when the value is not a whole number from 1 to MaxAnswerMs.
+int answerTime()
+{
+    if (qEnvironmentVariableIsEmpty("NUVRA_BENCH_ANSWER_MS"))
+        return DefaultAnswerMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("NUVRA_BENCH_ANSWER_MS", &ok);
+    return ok && ms >= 1 && ms <= MaxAnswerMs ? ms : 0;
+}
 
 // Runs one statement with its named binds. It gives back no result, so it only serves statements
 // whose effect is the point.
@@ -40,6 +57,12 @@
 {
     // QApplication is used because the check works over a grid widget that is shown.
     QApplication app(argc, argv);
+    // A wrong answer time ends the bench here, while there is nothing to put back.
+    const int answerMs = answerTime();
+    if (answerMs == 0) {
+        std::fprintf(stderr, "bench_sefaz: NUVRA_BENCH_ANSWER_MS must be a whole number from 1 to %d\n", MaxAnswerMs);
+        return 1;
+    }
     const QString dbname = qEnvironmentVariable("NUVRA_BENCH_DB", QStringLiteral("nuvra_bench"));
     db::Connection conn(QStringLiteral("Data_Base"));
     conn.connect(QStringLiteral("dbname=") + dbname);
@@ -93,7 +116,7 @@
     auto *edoc = new test::EdocServer; // lives and dies in its thread
     test::EdocServer &server = *edoc;
     server.cnpjEmpresa = db::Query::scalar(conn, QStringLiteral("select cgc from nuvra_fis.empresa where codigo_empresa = 1")).toString();
-    server.delayMs = AnswerMs;
+    server.delayMs = answerMs;
     server.sleeps = true;
     // Each answer echoes the request's CNPJ and UF. qHash(cnpj) % 5 == 0 picks roughly one CNPJ in
     // five for cSit "0", and the same CNPJ always gets the same answer. A request whose password
@@ -207,13 +230,17 @@
     serverThread.quit();
     serverThread.wait();
 
-    // The nominal server time is the request count times 20 ms. For example, 300 requests give 6
-    // 000 ms.
-    const double serverMs = requests * double(AnswerMs);
+    // The nominal server time is the request count times the time per answer. For example, 300
+    // requests at 20 ms give 6 000 ms.
+    const double serverMs = requests * double(answerMs);
+    // The target was set for the default answer time; a faster server alone raises the ratio.
     std::printf("registry check: %d orders of %d companies, %d requests, %d blocked orders, %d failed; "
-                "check %.0f ms, server %.0f ms, ratio %.2f (target <= 1.5)\n",
+                "check %.0f ms, server %.0f ms, ratio %.2f%s\n",
                 int(rows.rowCount()), int(companies.size()), requests, blocked, failed, elapsed, serverMs,
-                serverMs > 0 ? elapsed / serverMs : 0.0);
+                serverMs > 0 ? elapsed / serverMs : 0.0, answerMs == DefaultAnswerMs ? " (target <= 1.5)" : "");
+    // All the check's time beyond the server's, spread over the requests.
+    std::printf("registry check: %d ms per answer, %.2f ms added per request\n", answerMs,
+                requests > 0 ? (elapsed - serverMs) / requests : 0.0);
     // Exit 0 needs no failed row and exactly one request per distinct company. A company asked
     // twice, or not at all, fails the bench even if the ratio is met.
     return failed == 0 && requests == companies.size() ? 0 : 1;
